The login notices are decided once and then shown one modal window after another, however long each stays open. A message that is withdrawn, goes out of circulation or is marked as read at another workstation while an earlier one is on screen still appears. Messages also keep opening after the end of the program has been requested, and so can the news window and the CPF prompt, which accepts nothing but a valid CPF. Each internal message should be shown only if it still applies when its turn comes, with its current content, and these notices should not open once the program is ending.

`ExibirMensagens` runs one query at the start, with `hoje` taken from the server, and then walks its rows, running `TfrmExibirMensagem` modally for each. The circulation dates, `flAtiva`, the recipients and the absence of a `tbgMensagemLida` row are all evaluated in that single query. A modal window lasts as long as the user leaves it open, so by the second or third message the answer may be minutes or hours old, and nothing in the loop asks again.

The only thing read late is the text, through `Volte` with `WHERE idMensagem = :id`. That lookup ignores every condition of the list, so it finds the text of a withdrawn message as readily as that of a valid one. The title and `nnTipoMensagem` come from the old row, so a message corrected in the meantime can appear with its new text under its old title and colour. If the row has been deleted, `Volte` returns Null and the user gets a title above an empty box.

The second problem is the end of the program. The frame keeps `m_encerrado` for a requested end, and its working-schedule clock can request one while a notice is open. The loop stops only at `eof()`, so closing the current message brings up the next. `MostraNovidades` looks only at `VersaoNaoVista()`, and `AtualizarCPFUsuario` looks at nothing. The last case is the most awkward: `TfrmAtualizaCPF` has no close button and ignores Esc and Alt+F4, so a user whose session is ending would have to type a valid CPF to get out.

For the messages, I want the list and the check at each turn to use the same rule. Repeating the conditions in a second statement would work, but the two would sooner or later drift apart. I put them in one local function, `ConsultaMensagensPendentes`, which takes the columns and whatever follows the condition. The list asks for `M.idMensagem` with the `ORDER BY`; each turn asks for title, text and type with `AND M.idMensagem = :mensagem`. An empty result means that the message no longer applies, and the loop goes on to the next one.

The recipients need a different form for this. Today they are joined, and `DISTINCT` removes the repetition when a user matches several recipient rows. If the text joined the selected columns, `DISTINCT` would have to compare long texts. An `EXISTS` over `tbgDestinatarioMensagem` gives one row per message without that, so I use it for both purposes. This selects the same messages provided `idMensagem` is unique in `tbgMensagem`, which is probably its key and worth confirming. The order by `dtCadastro` and `idMensagem` stays as it is.

I consider keeping `Volte` and adding the conditions to its statement. It returns Null both when no row matches and when `dsMensagem` itself is Null, so a valid message with no text would be skipped by mistake. A `Query` with `isEmpty()` separates the two cases: no row skips the message, while a Null text still shows the title over an empty box, because `asString` reads Null as an empty string. It also lets title, text and colour come from the same read.

Take messages 10 and 11, both unread at login. While 10 is open, 11 gets `flAtiva = 0`. The present lines still open 11, with the title from the first query and the text from `Volte`. With the new lines the query for 11 returns no row, and the loop ends without a second window. For the date, suppose 11 has `dtFimCirculacao` at midnight starting 10 March, and message 10 stays open from the evening of the 10th until the 11th. The present code uses the 10th throughout and shows 11; the new function reads the server date again, binds the 11th to `:hoje`, and 11 drops out.

For the ending program, `!m_encerrado` goes into the loop condition, so it is evaluated after each window closes and before the next query. `MostraNovidades` and `AtualizarCPFUsuario` test the same flag before constructing their windows. The frame might make some of these checks itself before calling a step, but a test inside each step is cheap and holds whoever calls it. The header comment can then state the rule for all the notices; the pending-acceptance step probably already checks `m_encerrado` on its own, which I confirm before writing that sentence.

The price is one read of the server date and a somewhat larger query per message, where there was one lookup by key. The first message is checked again right after the list is read, which is redundant, but a special case for it would save almost nothing. The set of candidates is still fixed at the start, so a message published during the sequence waits for the next login, as it does today.

The tests should use an answering dialog that changes the database while the first message is open. Setting `flAtiva` to 0, inserting a `tbgMensagemLida` row and moving the fixed server clock past the circulation end should each leave exactly one window shown out of two. A changed title and type should appear on the second window. A user reached both directly and through a group should still see a message once. Requesting the end from within the first message should prevent the second, and calling the news and CPF steps afterwards should open nothing.

@@ -1,6 +1,6 @@
 // TfrmPrincipalPai: the notices of the frame. After a login: the news of a new version and the
 // unread internal messages; at the first activation: the pending acceptances of the sister programs
-// and the prompt for the user's CPF.
+// and the prompt for the user's CPF. No notice is opened once the end of the program was requested.
 #include "app/frame/ufrmPrincipalPai.h"
 
 #include "app/GeralConsultas.h"
@@ -19,42 +19,58 @@
 using qrv::db::Query;
 using qrv::pendencias::CriaJanelaDePendencia;
 
+namespace {
+
+// Writes into `qry` the query of the messages (M) that apply to the user at this moment: active, in
+// circulation today, addressed to the user, a group of the user or the user's branch, and not read.
+// `colunas`: the columns read; `complemento`: what follows the condition.
+void ConsultaMensagensPendentes(Query& qry, const QString& colunas, const QString& complemento) {
+    const QDate hoje = DataServidor().date();
+    qry.setSql(QStringLiteral("SELECT ") + colunas + QStringLiteral(
+        " FROM tbgMensagem M "
+        "WHERE M.dtInicioCirculacao < :amanha AND M.dtFimCirculacao >= :hoje AND M.flAtiva = 1 "
+        "AND EXISTS (SELECT 1 FROM tbgDestinatarioMensagem D WHERE D.idMensagem = M.idMensagem "
+        "     AND (D.idGrupo IN (SELECT G.idGrupo FROM segUsuarioGrupo G WHERE G.idPessoa = :usuario) "
+        "          OR D.idUsuario = :usuario OR D.idFilial = :filial)) "
+        "AND NOT EXISTS (SELECT 1 FROM tbgMensagemLida L WHERE L.idMensagem = M.idMensagem AND L.idUsuario = :usuario) ")
+        + complemento);
+    qry.bind(QStringLiteral("hoje"), hoje.startOfDay());
+    qry.bind(QStringLiteral("amanha"), hoje.addDays(1).startOfDay());
+    qry.bind(QStringLiteral("usuario"), Sessao().idUsuario);
+    qry.bind(QStringLiteral("filial"), Sessao().idFilialUsuario);
+}
+
+}  // namespace
+
 void TfrmPrincipalPai::MostraNovidades() {
-    if (!TfrmBoasVindas::VersaoNaoVista()) return;
+    if (m_encerrado || !TfrmBoasVindas::VersaoNaoVista()) return;
     TfrmBoasVindas janela;
     qrv::ui::dialogos().executaModal(janela);
 }
 
 void TfrmPrincipalPai::ExibirMensagens() {
-    const QDate hoje = DataServidor().date();
     Query qryMensagens(DM->ADOConnection1);
-    qryMensagens.setSql(QStringLiteral(
-        "SELECT DISTINCT M.idMensagem, M.dsTitulo, M.dtCadastro, M.nnTipoMensagem "
-        "FROM tbgMensagem M JOIN tbgDestinatarioMensagem D ON D.idMensagem = M.idMensagem "
-        "WHERE M.dtInicioCirculacao < :amanha AND M.dtFimCirculacao >= :hoje AND M.flAtiva = 1 "
-        "AND (D.idGrupo IN (SELECT G.idGrupo FROM segUsuarioGrupo G WHERE G.idPessoa = :usuario) "
-        "     OR D.idUsuario = :usuario OR D.idFilial = :filial) "
-        "AND NOT EXISTS (SELECT 1 FROM tbgMensagemLida L WHERE L.idMensagem = M.idMensagem AND L.idUsuario = :usuario) "
-        "ORDER BY M.dtCadastro, M.idMensagem"));
-    qryMensagens.bind(QStringLiteral("hoje"), hoje.startOfDay());
-    qryMensagens.bind(QStringLiteral("amanha"), hoje.addDays(1).startOfDay());
-    qryMensagens.bind(QStringLiteral("usuario"), Sessao().idUsuario);
-    qryMensagens.bind(QStringLiteral("filial"), Sessao().idFilialUsuario);
+    ConsultaMensagensPendentes(qryMensagens, QStringLiteral("M.idMensagem"),
+                               QStringLiteral("ORDER BY M.dtCadastro, M.idMensagem"));
     qryMensagens.open();
     if (qryMensagens.isEmpty()) return;
 
     TfrmExibirMensagem janela;
     const QColor corPadrao = janela.lblDsTitulo()->palette().color(QPalette::WindowText);
-    for (; !qryMensagens.eof(); qryMensagens.next()) {
+    for (; !qryMensagens.eof() && !m_encerrado; qryMensagens.next()) {
         janela.idMensagem = qryMensagens.asInteger(QStringLiteral("idMensagem"));
-        janela.lblDsTitulo()->setText(qryMensagens.asString(QStringLiteral("dsTitulo")).trimmed());
+        // The windows before this one may have been open for long: the message is read only now, and
+        // passed over when it no longer applies.
+        Query qryMensagem(DM->ADOConnection1);
+        ConsultaMensagensPendentes(qryMensagem, QStringLiteral("M.dsTitulo, M.dsMensagem, M.nnTipoMensagem"),
+                                   QStringLiteral("AND M.idMensagem = :mensagem"));
+        qryMensagem.bind(QStringLiteral("mensagem"), janela.idMensagem).open();
+        if (qryMensagem.isEmpty()) continue;
+        janela.lblDsTitulo()->setText(qryMensagem.asString(QStringLiteral("dsTitulo")).trimmed());
         janela.redDsMensagem()->clear();
-        janela.redDsMensagem()->setPlainText(
-            Volte(QStringLiteral("SELECT dsMensagem FROM tbgMensagem WHERE idMensagem = :id"),
-                          QStringLiteral("dsMensagem"), {{QStringLiteral("id"), janela.idMensagem}})
-                .toString());
+        janela.redDsMensagem()->setPlainText(qryMensagem.asString(QStringLiteral("dsMensagem")));
         QColor cor = corPadrao;
-        switch (qryMensagens.asInteger(QStringLiteral("nnTipoMensagem"))) {
+        switch (qryMensagem.asInteger(QStringLiteral("nnTipoMensagem"))) {
         case 1: cor = QColor(0xFF, 0x00, 0x00); break;
         case 2: cor = QColor(250, 177, 27); break;
         case 3: cor = QColor(0x00, 0x80, 0x00); break;
@@ -88,6 +104,8 @@
 }
 
 void TfrmPrincipalPai::AtualizarCPFUsuario() {
+    // The window closes only with a valid CPF: it must not hold up a program that is ending.
+    if (m_encerrado) return;
     TfrmAtualizaCPF janela;
     janela.lblPessoa()->setText(Sessao().Nome);
     janela.idPessoa = Sessao().idUsuario;
